The `peakMB` counter in the support benchmarks shows the highest resident memory of the process since it started. A case that runs after a larger one therefore reports the larger one's peak, and the "below 1 GB" goals cannot be judged from a full run. `peakMB` should be the peak of the case itself, without what earlier cases left in the support library's caches. The report should also show how much memory was resident at the start, and mark a case that misses its 1 GB goal. Where the system cannot measure a single case, the whole-process figure must not appear as `peakMB`.

`peakMemoryMb` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. Its comment says what that gives: the peak resident memory of the process so far. The figure only rises while the program runs. The five cases that write it into `state.counters["peakMB"]` share one process in a normal run, so each of them reports the maximum of its own peak and the peaks of all cases before it.

That makes the counter useless for the purpose it has. The comment above `BM_InteriorShell` asks for peak memory below 1 GB, and a memory goal only makes sense for the work of that one case. Suppose an earlier case reaches 1300 MB, so that `ru_maxrss` is 1331200, and the hollowing by itself never has more than 600 MB resident. Today the hollowing reports `peakMB` = 1300 and appears to miss its goal, although it is well within it.

The opposite mistake is possible too. If the hollowing grows from 600 MB to 1200 MB, the counter still shows 1300 and the regression goes unnoticed. Running a single case with a benchmark filter avoids both problems, but then the person reading a full run has to know that the column is wrong, and nothing in the output says so.

The smallest remedy would be to take `ru_maxrss` before and after the loop and report the difference. I reject it, because the difference is zero whenever the case stays below an earlier peak, which is exactly the situation that matters. `heapInUseMb` style accounting of allocated bytes does not help either: it gives the amount held at one moment, not the highest amount during the loop. What I need is a high-water mark that can be set back.

Linux offers one. Writing 5 to `/proc/self/clear_refs` lowers the process's peak resident size to its current resident size, and the `VmHWM:` line of `/proc/self/status` gives that peak in kB. The file is already tied to this platform through `malloc.h` and `sys/resource.h`, so reading `/proc` costs no portability that it still has. I read `VmHWM:` rather than `ru_maxrss` after the reset because `VmHWM:` is the value that the reset is documented to change.

Resetting the mark is not enough on its own, because it falls only to what is resident at that moment. The support library keeps its slice cache in one instance per process, and `SupportGenerator::clearup` is the call that empties the caches. A case that uses the generator probably leaves that cache behind, and the next case would carry it in its peak. So `CaseMemory` first calls `clearup`, then `malloc_trim(0)` to hand freed pages back to the system, and only then resets the mark.

Emptying the caches does not take a warm start away from any of the five cases. `BM_SliceCachePreparation` and `BM_InteriorShell` construct their own `ModelSliceData` inside the loop, `BM_SliceLayout` and `BM_MeshSupportPoints` work with local objects, and `BM_AutomaticRun` already calls `generator.clearup()` at the top of every iteration. The trimming does mean that the timed loop may have to fault some pages in again, so times can shift slightly. In return, the starting state depends much less on which cases ran before.

The object is constructed directly before the timed loop and not at the top of the function. In `BM_SliceLayout` the slicing is preparation, and its temporary peak is not part of the layout's cost. The slices themselves are still alive when the loop starts, so they are resident and do count. The same holds for the torus mesh in `BM_MeshSupportPoints` and for the model in `BM_AutomaticRun`. To let a reader separate these inputs from the work, I report the resident size at that moment as `startMB`.

With the example from above, the hollowing may start with 50 MB resident after the caches are emptied. During the loop the mark climbs to 614400 kB, and `statusMb` finds the line that begins with `VmHWM:`, lets `strtol` skip the blanks after the key and returns 614400 / 1024 = 600. The case then shows `startMB` = 50 and `peakMB` = 600, whatever the earlier case reached, provided that the memory of the earlier case really was released.

Since the figure can now be compared with the goal, the report makes that comparison itself. `report` takes a goal in MB, and the three cases whose goals include 1 GB pass `kMemoryGoalMb`, which is 1024. The goal says below, so the condition is `peak >= goalMb`: a mark of 1048576 kB gives exactly 1024 and is labelled, while 1048572 kB gives about 1023.996 and is not. The other two cases pass no goal, and the default of 0 means that no comparison is made.

I use a label for a missed goal and not `SkipWithError`. An error would replace the time and the counters of the case, and those are what one wants to see when the memory is too high. A label leaves all figures in place and adds the remark to the same row.

The reset can fail: kernels before 4.0 reject the value 5, and some containers do not let `/proc/self/clear_refs` be written. In both situations the stream is no longer good after the flush, so `resetPeakMemory` returns false. The explicit flush matters here, because without it the write would only happen in the destructor, after the state of the stream has been checked. `report` then falls back to `getrusage`, but writes the value as `processPeakMB` and compares it with no goal, so that the old meaning never appears under the name `peakMB`.

The name `peakMB` itself stays, because scripts that read the benchmark output may look for it. Its value changes on purpose, so figures from older full runs are not comparable with the new ones, except for a case that ran alone. Even there a small difference is likely, since the peak of the untimed preparation no longer counts. `startMB` is new next to it.

Exact amounts depend on the allocator and the machine, so there is no fixed number for a test to expect. The property worth checking by hand is independence from the order: `BM_InteriorShell` run alone and run after `BM_AutomaticRun` should give nearly the same `peakMB`. It is also worth checking that `peakMB` is not noticeably smaller than `startMB`, and that a run without write access to `clear_refs` shows `processPeakMB` and no `peakMB`.

@@ -6,10 +6,16 @@
 // Two more close sections across the openings of broken meshes: a tube with
 // 0.2 mm walls, open at both ends, with 30 % of its triangles missing, and
 // the open car body of ../shared/models/beetle-alt.obj scaled to 60 mm.
+// Memory counters: startMB is what was resident when a case's timed loop
+// began (its inputs included), peakMB the most that was resident from then
+// to the loop's end. Where the system cannot measure one case by itself,
+// processPeakMB, the peak since the program's start, stands in for peakMB.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <ostream>
 #include <streambuf>
@@ -233,13 +239,77 @@
     sliceAllLayers(state, mesh, placement);
 }
 
-// Peak resident memory of the process so far, MB.
-double peakMemoryMb()
+// The memory goal of the cases that name one: a peak below 1 GB.
+constexpr double kMemoryGoalMb = 1024.0;
+
+// One figure of /proc/self/status in MB (the file counts in kB), by its key
+// with the colon: "VmRSS:" is what is resident now, "VmHWM:" its high-water
+// mark. Negative when the file or the key is missing.
+double statusMb(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<double>(std::strtol(line.c_str() + key.size(), nullptr, 10)) / 1024.0;
+    }
+    return -1.0;
+}
+
+// Lowers the process's high-water mark to what is resident now; false when
+// the system does not allow it (Linux before 4.0, a /proc closed to writing).
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// Peak resident memory of the process since its start, MB.
+double processPeakMb()
 {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The resident memory of one case. The system keeps a single high-water mark
+// for the process, so a case run after a larger one would show the larger
+// one's peak. Made right before the timed loop, this empties the library's
+// caches of what earlier cases left there, hands the freed pages back and
+// lowers the mark to what is still resident.
+class CaseMemory {
+public:
+    CaseMemory()
+    {
+        support::SupportGenerator generator;
+        generator.clearup();
+        malloc_trim(0);
+        m_peakIsOwn = resetPeakMemory();
+        m_startMb = statusMb("VmRSS:");
+    }
+
+    // Writes the memory counters; call it after the timed loop. A case whose
+    // own peak is not below goalMb is labelled (0: the case has no goal). The
+    // peak of the whole process is never held against a goal.
+    void report(benchmark::State& state, double goalMb = 0.0) const
+    {
+        if (m_startMb >= 0.0)
+            state.counters["startMB"] = m_startMb;
+        const double peak = m_peakIsOwn ? statusMb("VmHWM:") : -1.0;
+        if (peak < 0.0) {
+            state.counters["processPeakMB"] = processPeakMb();
+            return;
+        }
+        state.counters["peakMB"] = peak;
+        if (goalMb > 0.0 && peak >= goalMb)
+            state.SetLabel("memory goal missed");
+    }
+
+private:
+    bool m_peakIsOwn = false;
+    double m_startMb = -1.0;
+};
 
 support::ModelInfo torusPlate(long triangles)
 {
@@ -258,13 +328,14 @@
     const support::ModelInfo info = torusPlate(state.range(0));
     support::SupportParam param;
     param.layerHeight = 0.1f;
+    const CaseMemory memory;
     for (auto _ : state) {
         support::ModelSliceData cache;
         cache.sliceModel(info, param, nullptr, nullptr, 0, 98);
         cache.optimizeData(param, nullptr, nullptr, 99, 100);
         benchmark::DoNotOptimize(cache.m_offsetPolygons.data());
     }
-    state.counters["peakMB"] = peakMemoryMb();
+    memory.report(state);
 }
 
 // Hollowing of the same torus at step 0.2 mm, wall 2.5 mm. Goals: at most
@@ -276,6 +347,7 @@
     param.step = 0.2f;
     param.wallThickness = 2.5f;
     size_t triangles = 0;
+    const CaseMemory memory;
     for (auto _ : state) {
         support::ModelSliceData cache;
         std::pair<std::shared_ptr<bvmesh::Mesh>, bvmesh::Matrix4> shell;
@@ -284,7 +356,7 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["shellFaces"] = static_cast<double>(triangles);
-    state.counters["peakMB"] = peakMemoryMb();
+    memory.report(state, kMemoryGoalMb);
 }
 
 // Routing with Y-merging and cross-braces of the contacts under the
@@ -352,6 +424,8 @@
     param.layerHeight = kLayerHeight;
     const bvmesh::AABB box(bvmesh::Vector3(-40.0f, -40.0f, 5.0f), bvmesh::Vector3(40.0f, 40.0f, 25.0f));
     size_t points = 0;
+    // The slices count as an input; what slicing held besides them does not.
+    const CaseMemory memory;
     for (auto _ : state) {
         support::SupportLayoutProj proj;
         std::vector<support::SupportPath> out;
@@ -360,7 +434,7 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peakMB"] = peakMemoryMb();
+    memory.report(state, kMemoryGoalMb);
 }
 
 // Contact points found on the mesh of the same torus (overhang analysis and
@@ -373,6 +447,7 @@
     support::SupportParam param;
     param.layerHeight = kLayerHeight;
     size_t points = 0;
+    const CaseMemory memory;
     for (auto _ : state) {
         std::vector<support::SupportPath> out;
         support::SupportPt sampler(models, param, out);
@@ -382,7 +457,7 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peakMB"] = peakMemoryMb();
+    memory.report(state);
 }
 
 // The automatic run (defaults, 0.1 mm, Y-merging and braces) on the
@@ -406,6 +481,7 @@
     param.yConnection = true;
     param.linkPosts = true;
     size_t structures = 0;
+    const CaseMemory memory;
     for (auto _ : state) {
         support::SupportGenerator generator;
         generator.clearup();
@@ -416,7 +492,7 @@
     }
     state.counters["faces"] = static_cast<double>(model.mesh->faceCount());
     state.counters["structures"] = static_cast<double>(structures);
-    state.counters["peakMB"] = peakMemoryMb();
+    memory.report(state, kMemoryGoalMb);
 }
 
 // Heap in use now, MB (glibc's count of allocated bytes, after handing
